The instruction checks for `sendchar(int)` and `delay_ms(unsigned long)` misread some ARM instructions. In `sendchar`, the conditional branches `ble`, `bls` and `blt` count as calls, a conditional word store is not counted and `strhi` is taken for a half-word store. Calls through `bx` and tail calls pass unnoticed. In `delay_ms`, an `add` with a shifted register operand ending in `#1` passes for an increment by one, and a backward `bl` for a loop. The checks should judge these forms correctly, with cases that pin the readings, so that a failure means the firmware is really wrong.

Two checks in this file judge the code of a single firmware function by the text of its disassembly. The `sendchar` check wants exactly two word stores, no calls and no narrower or multiple stores. The `delay_ms` check wants a backward branch over an increment by one. Both compare mnemonics and operands with plain string operations, and ARM mnemonics do not lend themselves to that, because a condition suffix is glued to the operation without a separator.

The call check shows the problem most clearly. It demands that `rfind("bl", 0)` is not 0, so any mnemonic that begins with `bl` is a call. For `blt` the result is 0 and the expectation fails, although `blt` is a `b` with the condition `lt`. The same happens to `ble` and `bls`. A polling loop or a comparison in `sendchar` could use one of these after a change of compiler options, and the test would then report a call that does not exist.

The same line also lets real calls through. For `bx r3`, `rfind("bl", 0)` gives `npos`, so the expectation holds. The ARMv4T instruction set has no `blx` with a register operand, so a compiler for it makes an indirect call by setting `lr` and then using `bx`. A tail call is a plain `b` to an address outside the function, and it passes as well. The comment above the test promises no call into anything, so both forms belong to what it should reject.

The store count has the mirror-image fault. It compares the mnemonic with `str` for equality, so `streq` is not counted. A third port write that is conditional would leave `word_stores` at 2 and go unnoticed. If one of the two expected writes became conditional, the count would drop to 1 for code that still writes with one word store each time. The half-word check makes this worse for one condition: `find("strh")` finds a match at position 0 in `strhi`, which is a word store with the condition `hi`.

In the delay check the mnemonic is not the weak point, the operands are. The test asks whether they end in `#1`. That is true of `r3, r3, #1`, but also of `r3, r3, r3, lsl #1`, which multiplies `r3` by three. Such an `add` between a branch target and a backward branch sets `counts` to true even if nothing is incremented. The header also says that `branch_target()` covers `bl`, so a recursive call to the start of the function would qualify as the loop's branch.

I want one definition of what a mnemonic means, instead of a longer string comparison at each place. The predicate `is_operation` takes the mnemonic and the bare operation, and accepts the operation alone or followed by exactly one condition suffix. This settles the ambiguous names without special cases. For `blt` and the operation `bl` the rest is `t`, which is no condition, so the answer is false. For `bleq` the rest is `eq`, so it is a `bl`. For `strhi` the rest after `str` is `hi`, so it is a `str`, while the rest after `strh` is `i`, so it is not a `strh`.

On top of that, `is_call` covers `bl` and `blx` in any condition, and `bx` unless its operand is `lr`, which is the ordinary return. I considered listing the exceptions `ble`, `bls` and `blt` next to the old prefix test. That would cure the false alarms, but it would say nothing about `bx` and would not help with the stores. A `bx` used for a jump table would be treated as a call too, which suits a function that should contain nothing but polling and two writes.

Tail calls need the extent of the function, so `branches_out_of` takes the function's instructions and compares the target with the first and last address. It looks only at `b` and its conditional forms, because `bl` is already handled by `is_call`. Literal pool words are left out of the disassembly, but a branch never goes to one, so the last instruction is a sound upper bound. The `sendchar` test therefore keeps the instruction vector in a local variable instead of iterating over the temporary.

For the increment, requiring the operands to end in `, #1` is enough. In `r3, r3, r3, lsl #1` the characters before `#1` are `lsl` and a space, so the new condition is false, and `r3, r3, #1` still satisfies it. I keep the mnemonic at exactly `add`, because a conditional `add` does not show that the loop counts on every pass. The loop branch must also not be a call.

I leave the `strb`, `stm` and `push` searches as they are. No condition suffix begins with `b`, so `strb` cannot be confused with a conditional `str`, and the `stm` search deliberately covers all the addressing modes. The expected number of word stores stays 2, and so does the expectation that `delay_ms` counts.

The stricter conditions should hold for the present firmware, since `sendchar` is meant to consist of polling and two direct stores, and an ordinary counting loop uses an immediate operand. That expectation still has to be checked against an arm build. If the tail call condition does fail there, it points to a call that the comment on `sendchar` already rules out.

The checks on the real image exercise only the forms that the compiler happens to emit, so the readings need cases of their own. Hand-written mnemonics and `Instruction` values are sufficient for that and need no ELF. They should pin `strhi` against `strhhi`, `blls` against `bls`, `bx r3` against `bx lr`, and the immediate `#1` against `lsl #1`. I leave `branches_out_of` to the `sendchar` test, because it depends on how `branch_target()` parses objdump's operands, and a made-up operand text would only test my guess about that format.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
 constexpr uint32_t mov_r0_r0 = 0xE1A00000;                // no operation
 constexpr uint32_t ldr_pc_from_aic = 0xE51FFF20;          // ldr pc, [pc, #-0xF20]
 constexpr uint32_t branch_to_itself = 0xEAFFFFFE;         // b .
+
+// Whether the mnemonic is the operation, alone or with a condition behind it: strhi is an str
+// (if higher) and no strh, bls is a b (if lower or same) and no bl.
+bool is_operation(std::string_view mnemonic, std::string_view operation) {
+    if (!mnemonic.starts_with(operation)) return false;
+    const std::string_view suffix = mnemonic.substr(operation.size());
+    if (suffix.empty()) return true;
+    for (const char* condition : {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl", "vs", "vc", "hi",
+                                  "ls", "ge", "lt", "gt", "le"}) {
+        if (suffix == condition) return true;
+    }
+    return false;
+}
+
+// A call by bl or blx, or through a register by bx; bx lr is the return.
+bool is_call(const Instruction& i) {
+    return is_operation(i.mnemonic, "bl") || is_operation(i.mnemonic, "blx") ||
+           (is_operation(i.mnemonic, "bx") && !i.operands.starts_with("lr"));
+}
+
+// A plain branch to an address outside the function: a tail call.
+bool branches_out_of(const std::vector<Instruction>& function, const Instruction& i) {
+    if (!is_operation(i.mnemonic, "b")) return false;
+    const auto target = i.branch_target();
+    return target && (*target < function.front().addr || *target > function.back().addr);
+}
+
+// An add of the constant 1, not of a register shifted by one (lsl #1).
+bool adds_one(const Instruction& i) {
+    return i.mnemonic == "add" && i.operands.ends_with(", #1");
+}
 
 TEST_F(FirmwareImage, StartsWithTheVectorTable) {
     struct Vector {
@@ -131,15 +163,44 @@
             << i.mnemonic << " " << i.operands << " at " << std::hex << i.addr;
 }
 
+// How the checks below read instructions, where different operations look alike.
+TEST(InstructionReading, TellsWordStoresFromHalfWordStores) {
+    for (const char* word_store : {"str", "streq", "strls", "strhi"}) {
+        EXPECT_TRUE(is_operation(word_store, "str")) << word_store;
+        EXPECT_FALSE(is_operation(word_store, "strh")) << word_store;
+    }
+    for (const char* half_word_store : {"strh", "strhne", "strhhi"}) {
+        EXPECT_TRUE(is_operation(half_word_store, "strh")) << half_word_store;
+        EXPECT_FALSE(is_operation(half_word_store, "str")) << half_word_store;
+    }
+}
+
+TEST(InstructionReading, TellsCallsFromBranchesAndReturns) {
+    for (const char* call : {"bl", "bleq", "blls", "blx"})
+        EXPECT_TRUE(is_call({0x100100, call, "100200"})) << call;
+    for (const char* branch : {"b", "ble", "bls", "blt"})
+        EXPECT_FALSE(is_call({0x100100, branch, "100200"})) << branch;
+    EXPECT_TRUE(is_call({0x100100, "bx", "r3"}));
+    EXPECT_FALSE(is_call({0x100100, "bx", "lr"}));
+    EXPECT_FALSE(is_call({0x100100, "bxeq", "lr"}));
+}
+
+TEST(InstructionReading, TellsAnIncrementFromAShiftByOne) {
+    EXPECT_TRUE(adds_one({0x100100, "add", "r3, r3, #1"}));
+    EXPECT_FALSE(adds_one({0x100100, "add", "r3, r3, r3, lsl #1"}));
+    EXPECT_FALSE(adds_one({0x100100, "add", "r3, r3, #16"}));
+}
+
 // sendchar writes US_THR at two places (the CR before a LF, the character): each is one word
 // store, with no call into anything (the host build's seam is a call) and no byte stores.
 TEST_F(FirmwareImage, WritesAPortRegisterWithOneStr) {
     int word_stores = 0;
-    for (const Instruction& i : code_of("sendchar(int)")) {
-        if (i.mnemonic == "str") ++word_stores;
-        EXPECT_NE(i.mnemonic.rfind("bl", 0), 0u) << i.mnemonic << " " << i.operands;
+    const std::vector<Instruction> code = code_of("sendchar(int)");
+    for (const Instruction& i : code) {
+        if (is_operation(i.mnemonic, "str")) ++word_stores;
+        EXPECT_FALSE(is_call(i) || branches_out_of(code, i)) << i.mnemonic << " " << i.operands;
         EXPECT_EQ(i.mnemonic.find("strb"), std::string::npos) << i.operands;
-        EXPECT_EQ(i.mnemonic.find("strh"), std::string::npos) << i.operands;
+        EXPECT_FALSE(is_operation(i.mnemonic, "strh")) << i.operands;
         EXPECT_EQ(i.mnemonic.find("stm"), std::string::npos) << i.operands;
         EXPECT_EQ(i.mnemonic.find("push"), std::string::npos) << i.operands;
     }
@@ -153,11 +214,10 @@
     bool counts = false;
     for (const Instruction& branch : code) {
         const auto target = branch.branch_target();
-        if (!target || *target >= branch.addr || *target < code.front().addr) continue;
+        if (!target || is_call(branch)) continue;
+        if (*target >= branch.addr || *target < code.front().addr) continue;
         for (const Instruction& i : code)
-            if (i.addr >= *target && i.addr < branch.addr && i.mnemonic == "add" &&
-                i.operands.ends_with("#1"))
-                counts = true;
+            if (i.addr >= *target && i.addr < branch.addr && adds_one(i)) counts = true;
     }
     EXPECT_TRUE(counts) << "delay_ms has no loop that counts";
 }
